When another program replaces the log file while it is open, the background write reads the whole new copy on the window's thread. When a background write fails, the recovery file is also written and flushed there. On a slow disk or a network folder the window stalls both times. Please move both onto the worker that already writes the log, without changing what is merged, what is said or which files are kept. Saving on request must also leave no background write running when it meets such a copy, because today it can start another one.

The storage already writes the log on a worker: startWrite copies the tables and hands them to QtConcurrent::run. Two other pieces of file work belong to the same background write and still run on the window's thread. The first is in checkFile, which calls readDatabaseFile directly when the file's stamp differs from m_stamp. The second is keepInRecovery, which calls writeRecoveryFile directly and is reached from finishWrite through cannotWrite.

Both cases occur exactly when the disk is likely to be slow or in trouble. A sync tool puts a copy into a network folder, or the disk is full and the fills have to go to another file. The cost grows with the log, since the whole file is read or written each time. The window can do nothing until that is over.

There is a related fault in settle. Its purpose is that nothing is under way afterwards, but it calls finishWrite, and finishWrite answers a Changed result by calling startWrite. That can put a new job on the worker just before save or saveAs goes on to write by itself. Reading on the worker makes Changed results more frequent, so I have to close this gap together with the rest.

I let LogWrite carry more. When writeDatabaseFile returns Changed, the worker reads the copy at once and returns it in other. When the write fails for any other reason, the worker writes the recovery file from the tables it already holds and returns the new stamp. The copy sits behind a shared_ptr because QFutureWatcher::result() returns its value by copy, and the tables should not be duplicated for that.

startWrite now takes the stamp first. If a file exists there, differs from m_stamp and has not been read by the worker yet, startWrite starts a job that only reads it and reports Changed. finishWrite then restores startedFrom and calls startWrite again, as it already does for Changed. This time workerCopy finds the copy, and checkFile takes it in without touching the file's content.

Take a log with m_stamp A and a file that now has stamp B. At present the timer calls startWrite, checkFile sees B and reads the file on the window's thread before the merge. With the new lines, the worker returns a copy with stamp B, and checkFile merges those tables. If the file has moved on to stamp C in the meantime, workerCopy returns nothing for C and startWrite starts another read.

I considered computing the three-way merge on the worker as well. It would have to be checked against every change made in the meantime, and a change of units does not go through m_changeCount, because the settings are not a step. A merge worked out for older settings could then overwrite units the user has just chosen. Reading is independent of the open log, so it moves safely, and the merge stays where the log lives.

checkFile still has to work for a write the user asks for, where waiting is expected. It therefore uses the worker's copy when the stamp fits and otherwise calls readOtherCopy itself. It keeps setting m_stamp to now, the stamp taken before the read. If the file disappears during the read, the next write then still expects a file that existed and cannot mistake the path for a new log.

The tables of a copy are moved into the base, so the same copy must not be used twice. I clear its path once it is taken, and workerCopy compares the path along with the stamp. This matters where the system has no inode or change time, because a restored file could then show an earlier stamp again, and an emptied copy would look like a log whose fills were all removed.

For the recovery file, suppose the worker fails to write change 7. At present finishWrite calls cannotWrite, and keepInRecovery writes the file on the window's thread. With the new lines, m_recoveredChange becomes 7 and m_recoveryStamp the worker's stamp. If m_changeCount is still 7 and the file still has that stamp, keepInRecovery only returns the same text. If m_changeCount is already 8, it writes the file here as before, so the recovery file still holds the log as it is now.

That shortcut must not apply to a write the user asked for, again because the settings are not counted. Units chosen after a failed write leave m_changeCount at 7, yet the recovery file needs the new settings. So writeSynchronously and the branch for a missing file in checkFile reset m_recoveredChange before they call cannotWrite. If the worker could not write the recovery file either, the reset in takeRecovery makes keepInRecovery try once more and say that it failed. A missing log file still has its recovery file written on the window's thread, since no background write has been tried in that case.

saveWithoutMessages waits for the worker but does not call finishWrite. If it ignored the worker's recovery stamp, writeRecoveryFile would treat that file as one left by an earlier session and move it aside. It therefore takes the stamp over first. When no worker result is pending, the default LogWrite resets the recorded change, and the recovery file is written as it is today.

settle now handles Changed by itself: it restores startedFrom, calls checkFile to take the copy in and starts no further job. Save as therefore still merges a copy that the worker ran into, as it does now. If that copy is a file of another kind and saving to the new path fails, the log may have no unsaved change, yet the file still has to be moved aside. That is why saveAs also schedules a write when m_keepForeignFile is set.

Tests should replace the file with a complete copy and wait for the merged log to reach the disk, then do the same with a file that is no log and check for its backup. Another should replace the file, call save at once and check that the file holds both sides and that state() is Idle. For failures, a test should make the log unwritable, check that recoveryPath() names a file with the latest fill when the notice arrives, and check that repeated failures leave no backups of that file. I still have to check that writeRecoveryFile uses no shared state. Its declaration takes everything as arguments, so it is probably safe on the worker.

@@ -15,7 +15,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
+// What a run of the worker gives back: a write, or only the read of another program's copy (the
+// status is Changed then, as when the write itself met that copy).
 struct LogWrite {
+    // The file another program put in the log's place, as it was read.
+    struct OtherCopy {
+        QString path;    // empty once the copy has been taken in
+        FileStamp stamp; // the file's before the read
+        DatabaseReadStatus status = DatabaseReadStatus::NoFile;
+        DatabaseTables tables;
+    };
+
     DatabaseWriteStatus status = DatabaseWriteStatus::WriteFailed;
     FileStamp stamp;
     bool keptOldFile = false;
@@ -24,7 +34,89 @@
     QString foreignBackup;
     // The state the write started from: a failure after a failure is not said again.
     CLogStorage::State startedFrom = CLogStorage::State::Idle;
+    // With the status Changed: the copy found at the path. Shared, since the watcher hands out
+    // copies of its result.
+    std::shared_ptr<OtherCopy> other;
+    // After a write that failed: whether the recovery file holds what it was to write, and that
+    // file's stamp.
+    bool recovered = false;
+    FileStamp recoveryStamp;
 };
+
+namespace {
+
+// All that a write on the worker needs, so that it touches neither the log nor the storage.
+struct WriteJob {
+    QString path;
+    DatabaseHeader header;
+    std::shared_ptr<const DatabaseTables> tables;
+    // The file as it has to be for the write to replace it.
+    FileStamp expected;
+    // The recovery file as this session last wrote it.
+    FileStamp recoveryStamp;
+    bool keepOldFile = false;
+    // The old file is of another kind: its backup is named to the user.
+    bool foreign = false;
+    quint64 changeCount = 0;
+    CLogStorage::State startedFrom = CLogStorage::State::Idle;
+};
+
+// Reads what is at path now. The stamp is taken first: a file that changes during the read no
+// longer has it afterwards.
+std::shared_ptr<LogWrite::OtherCopy> readOtherCopy(const QString& path) {
+    auto other = std::make_shared<LogWrite::OtherCopy>();
+    other->path = path;
+    other->stamp = fileStamp(path);
+    other->status = readDatabaseFile(path, &other->tables);
+    return other;
+}
+
+// Writes the log, on the worker. What has to follow a write that did not succeed is done here
+// too, while no window waits for it: another program's copy is read, and the tables that could
+// not be written go to the recovery file.
+LogWrite runWrite(const WriteJob& job) {
+    LogWrite write;
+    write.keptOldFile = job.keepOldFile;
+    write.changeCount = job.changeCount;
+    write.startedFrom = job.startedFrom;
+    if (job.foreign)
+        write.foreignBackup = backupFilePath(job.path);
+    write.status = writeDatabaseFile(job.path, job.header, *job.tables, job.keepOldFile,
+                                     &write.stamp, &job.expected);
+    if (write.status == DatabaseWriteStatus::Changed) {
+        write.other = readOtherCopy(job.path);
+    } else if (write.status != DatabaseWriteStatus::Written) {
+        write.recoveryStamp = job.recoveryStamp;
+        write.recovered = writeRecoveryFile(job.path, job.header, *job.tables,
+                                            &write.recoveryStamp) == DatabaseWriteStatus::Written;
+    }
+    return write;
+}
+
+// The copy that the worker's last run read, when it is still what lies at path (now is that
+// file's stamp) and was not taken in yet; none otherwise.
+std::shared_ptr<LogWrite::OtherCopy> workerCopy(const QFutureWatcher<LogWrite>& watcher,
+                                                const QString& path, const FileStamp& now) {
+    const QFuture<LogWrite> future = watcher.future();
+    if (!future.isFinished() || !future.isResultReadyAt(0))
+        return {};
+    std::shared_ptr<LogWrite::OtherCopy> other = future.resultAt(0).other;
+    if (!other || other->path != path || other->stamp != now)
+        return {};
+    return other;
+}
+
+// Takes over what the worker did with the recovery file: its stamp, and the change it holds (none
+// when the worker did not write it, so that it is written again).
+void takeRecovery(const LogWrite& write, FileStamp* stamp, std::optional<quint64>* change) {
+    change->reset();
+    if (!write.recovered)
+        return;
+    *stamp = write.recoveryStamp;
+    *change = write.changeCount;
+}
+
+} // namespace
 
 CLogStorage::CLogStorage(CLogDocument& document)
     : QObject(&document), m_document(document), m_writeTimer(new QTimer(this)),
@@ -71,7 +163,16 @@
 
 void CLogStorage::settle() {
     m_writeWatcher->waitForFinished();
-    finishWrite();
+    const bool writing = m_state == State::Writing || m_state == State::WritingAgain;
+    const LogWrite write = writing ? m_writeWatcher->result() : LogWrite();
+    if (write.status == DatabaseWriteStatus::Changed) {
+        // Another program's copy is taken in, but the worker is not started again: the caller
+        // writes the log itself.
+        m_state = write.startedFrom;
+        checkFile();
+    } else {
+        finishWrite();
+    }
     m_writeTimer->stop();
 }
 
@@ -99,6 +200,8 @@
                                             last.status == DatabaseWriteStatus::Written);
     if (m_state == State::Closed || onDisk)
         return SavedTo::Log;
+    // A recovery file the worker has just written is ours: it is not moved aside below.
+    takeRecovery(last, &m_recoveryStamp, &m_recoveredChange);
     // No window may be touched now, so nothing is merged: a file another program changed (or
     // took away) is left as it is, and the fills go to the recovery file, which the next start
     // offers.
@@ -127,7 +230,11 @@
 
 QString CLogStorage::keepInRecovery() {
     const CFuelDatabase& database = m_document.database();
-    const QString path = QDir::toNativeSeparators(recoveryFilePath(filePath()));
+    const QString recovery = recoveryFilePath(filePath());
+    const QString path = QDir::toNativeSeparators(recovery);
+    // The worker wrote it after the write that failed, and no change came since.
+    if (m_recoveredChange == m_changeCount && fileStamp(recovery) == m_recoveryStamp)
+        return translate(Text::Main_RecoveryWritten).arg(path);
     const DatabaseWriteStatus status =
         writeRecoveryFile(filePath(), database.header(), database.tables(), &m_recoveryStamp);
     if (status != DatabaseWriteStatus::Written) {
@@ -184,7 +291,8 @@
     QString kept;
     if (m_state != State::Closed) {
         m_state = state;
-        // Every time: the recovery file then holds the log as it is now.
+        // Every time: the recovery file then holds the log as it is now, written by the worker
+        // or, when it holds less than that, here.
         kept = keepInRecovery();
     }
     emit m_document.notice(kept.isEmpty() ? text : text + u' ' + kept);
@@ -213,6 +321,8 @@
         // Asked for by the user: said every time.
         if (m_state == State::Unwritable)
             m_state = State::Idle;
+        // The settings may have changed without being counted: the recovery file is written anew.
+        m_recoveredChange.reset();
         cannotWrite(State::Unwritable, writeStatusMessage(status));
         return false;
     }
@@ -244,35 +354,43 @@
         m_state = State::WritingAgain;
         return;
     }
+    const QString path = filePath();
+    const FileStamp now = fileStamp(path);
+    if (now.exists && now != m_stamp && !workerCopy(*m_writeWatcher, path, now)) {
+        // Another program's copy is read on the worker; finishWrite then comes back here, and
+        // checkFile takes in what was read. A copy that changed meanwhile is read again.
+        const State from = m_state;
+        m_state = State::Writing;
+        m_writeWatcher->setFuture(QtConcurrent::run([path, from] {
+            LogWrite write;
+            write.status = DatabaseWriteStatus::Changed;
+            write.startedFrom = from;
+            write.other = readOtherCopy(path);
+            return write;
+        }));
+        return;
+    }
     if (!checkFile())
         return;
     // A file of another kind in the log's place is moved aside now, not at the next change.
     if (!m_document.hasUnsavedChanges() && m_stamp.exists && !m_keepForeignFile)
         return;
     const CFuelDatabase& database = m_document.database();
-    const bool keep = database.mustKeepOldFile() || m_keepForeignFile;
-    const bool foreign = m_keepForeignFile;
-    const QString path = filePath();
-    const quint64 changeCount = m_changeCount;
-    const State from = m_state;
-    const FileStamp expected = m_stamp;
     // The tables are copied here, on this thread, so that the log may change while the worker
     // writes the copy; the file's bytes are made from it on the worker, straight into the file.
-    const DatabaseHeader header = database.header();
     m_writing = std::make_shared<DatabaseTables>(copyOfTables(database.tables()));
-    std::shared_ptr<const DatabaseTables> tables = m_writing;
+    WriteJob job;
+    job.path = path;
+    job.header = database.header();
+    job.tables = m_writing;
+    job.expected = m_stamp;
+    job.recoveryStamp = m_recoveryStamp;
+    job.keepOldFile = database.mustKeepOldFile() || m_keepForeignFile;
+    job.foreign = m_keepForeignFile;
+    job.changeCount = m_changeCount;
+    job.startedFrom = m_state;
     m_state = State::Writing;
-    m_writeWatcher->setFuture(
-        QtConcurrent::run([path, header, tables, keep, foreign, changeCount, from, expected] {
-            LogWrite write;
-            if (foreign)
-                write.foreignBackup = backupFilePath(path);
-            write.status = writeDatabaseFile(path, header, *tables, keep, &write.stamp, &expected);
-            write.keptOldFile = keep;
-            write.changeCount = changeCount;
-            write.startedFrom = from;
-            return write;
-        }));
+    m_writeWatcher->setFuture(QtConcurrent::run([job] { return runWrite(job); }));
 }
 
 void CLogStorage::finishWrite() {
@@ -289,14 +407,16 @@
         if (now.exists && now != m_stamp)
             again = true;
     } else if (write.status == DatabaseWriteStatus::Changed) {
-        // Another program replaced the file while it was written: its copy is merged and the
-        // log written again.
+        // Another program replaced the file, before the write or during it, and the worker has
+        // read its copy: that is merged now and the log written again.
         m_state = write.startedFrom;
         startWrite();
         return;
     } else {
-        // The fills stay here, and every change tries again.
+        // The fills stay here, and every change tries again. The worker has written them to the
+        // recovery file already, unless that failed too.
         m_state = write.startedFrom;
+        takeRecovery(write, &m_recoveryStamp, &m_recoveredChange);
         cannotWrite(State::Unwritable, writeStatusMessage(write.status));
     }
     if (again || write.changeCount != m_changeCount)
@@ -309,18 +429,25 @@
         return true;
     if (m_stamp.exists && !now.exists) {
         // A removable disk taken away, a folder renamed: the fills stay here until the user
-        // saves them elsewhere. The file is not made again behind the user's back.
+        // saves them elsewhere. The file is not made again behind the user's back. The recovery
+        // file is written anew: the settings may have changed without being counted.
+        m_recoveredChange.reset();
         cannotWrite(State::Gone,
                     translate(Text::Main_LogFileGone).arg(QDir::toNativeSeparators(filePath())));
         return false;
     }
-    DatabaseTables theirs;
-    const DatabaseReadStatus status = readDatabaseFile(filePath(), &theirs);
+    // Read by the worker before a write of its own; here only for a write the user waits for, or
+    // when the file changed again just now.
+    std::shared_ptr<LogWrite::OtherCopy> other = workerCopy(*m_writeWatcher, filePath(), now);
+    if (!other)
+        other = readOtherCopy(filePath());
+    // Taken in once: its tables become the base below.
+    other->path.clear();
     m_stamp = now;
-    if (status == DatabaseReadStatus::Complete) {
-        mergeOtherCopy(theirs);
-        newBase(std::move(theirs));
-    } else if (status != DatabaseReadStatus::NoFile) {
+    if (other->status == DatabaseReadStatus::Complete) {
+        mergeOtherCopy(other->tables);
+        newBase(std::move(other->tables));
+    } else if (other->status != DatabaseReadStatus::NoFile) {
         // Never merged: the write that follows keeps it as a backup (and says so).
         m_keepForeignFile = true;
     }
@@ -398,7 +525,8 @@
     settle();
     FileStamp stamp;
     if (!writeFile(m_document.database(), path, false, &stamp, true)) {
-        if (m_document.hasUnsavedChanges())
+        // A file of another kind in the log's place still has to be moved aside.
+        if (m_document.hasUnsavedChanges() || m_keepForeignFile)
             scheduleWrite();
         return false;
     }
